SetOrderLayer and SetOrderLayerName change one renderer on the given node. An object built from several sprites comes apart when a script raises it: its root moves while its parts keep their old order. When the root is a plain container, nothing moves at all.

Let scripts pass true as an optional last argument to either function, so that it covers the node and everything below it, hidden parts included. SetOrderLayer must then keep the parts in their present order relative to each other. Calls without the argument, and the C++ functions, must behave as they do now.

Both sorting setters have the same shape today. LuaCall::SetOrderLayer asks WidgetOf for an engine::Renderer on trans and assigns layer to its sortingOrder, and LuaCall::SetOrderLayerName does the same lookup and calls SetSortingLayerName. The script entries in RegisterWidgets pass the resolved node straight to these two functions. One call therefore reaches at most one renderer, and a node without a renderer is skipped silently.

That is too narrow for an object assembled from several sprites. Suppose the root has order 2, a shadow below it has 1 and a highlight has 3. SetOrderLayer(node, 10) gives the root 10 and leaves the other two at 1 and 3, so the highlight ends up behind the body it belongs to. If the root is only a container and its two sprites have orders 4 and 6, the same call does nothing. A script has to walk the hierarchy itself, and it has to know how the object is built.

I want the wider reach to be something the script asks for. Covering the subtree by default would change what existing calls do, and some scripts probably rely on moving a single renderer. A trailing bool marked with engine::Optional{1} suits this, because a missing or nil optional argument reads as its default value, which is false for a bool. The node and the order or name remain required, as they are now.

The important decision is what the number means for a group. Writing the same order into each renderer would be the shortest code, but it would flatten the object: shadow, body and highlight would all have order 10, and their relative order would be lost. So I move the group as a whole. One renderer serves as the base and gets exactly the requested order, and the others keep their distance from it. In the first example the three orders become 10 for the root, 9 for the shadow and 11 for the highlight.

The base should be the node's own renderer when there is one, because that is the renderer the two-argument form sets and the one GetOrderLayer looks up. After SetOrderLayer(node, 10, true), the root then really has order 10. A container has no such renderer, so I take the lowest order found below it. With orders 4 and 6, SetOrderLayer(box, 20, true) gives 20 and 22. That reads naturally as "this object starts at 20". In both cases a second identical call changes nothing, because the base already has the requested order.

For the collection step I use Node::GetComponentsInChildren, which starts with the node's own components and then descends. Its includeInactive parameter defaults to false, which would be wrong here. A part that is hidden during the call would keep its old order and appear at the wrong depth once it is shown. I therefore pass true.

The header stays as it is, so the C++ signatures of SetOrderLayer and SetOrderLayerName keep their two parameters. The work goes into helpers in the anonymous namespace that take the flag. The public functions call them with false, and the script entries call them with whatever the script passed. This keeps one implementation for each operation, and the narrow form cannot drift away from the wide one.

Routing the narrow form through the same arithmetic needs some care. If I computed a shift as the new order minus the old one and added it afterwards, extreme values could overflow where a plain assignment works today. I compute the new order plus the renderer's distance from the base instead. For the base itself that distance is 0, so the single-renderer call still stores exactly the given number. I also read the base order into a local before the loop, because the loop overwrites the base along with the rest.

The layer name needs no such arithmetic. A sorting layer is a label, and the purpose of the wide call is to bring the whole object into one layer, so each collected renderer gets the same name and keeps its sortingOrder. A null node, or a subtree without renderers, gives an empty list, and both operations then do nothing, just as a missing renderer is ignored today. The lowest-order search needs at least one element, so the order helper returns early on an empty list. That search uses std::min_element, so I include algorithm, and vector for the list.

A test should pin down the 2, 1, 3 case both with and without the flag, expecting 10, 9, 11 and 10, 1, 3. It should also cover the container with 4 and 6, a repeated call, and an inactive child that moves with the rest. For the name, it is enough to check that a child follows only when the flag is true and that its order is unchanged.

@@ -1,6 +1,8 @@
 // LuaCall: timeline players, colours, sorting and camera settings, canvases and UI widgets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -77,6 +79,41 @@
 // the result fits two hex digits. Halves round up: 0.5 gives 127.5 and so 128.
 int WidgetByte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The renderers a sorting call drives: the node's own one, or with children those of the node and
+// of everything below it. Inactive nodes are included, so that a part shown later fits in.
+std::vector<engine::Renderer*> WidgetRenderers(Transform* t, bool children) {
+    std::vector<engine::Renderer*> out;
+    if (!t) return out;
+    if (children) {
+        t->GetNode()->GetComponentsInChildren<engine::Renderer>(out, true);
+    } else if (auto* r = WidgetOf<engine::Renderer>(t)) {
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Gives the base renderer the order and keeps the distance of the others to it: orders 2, 1 and 3
+// with base 2 become 10, 9 and 11 for an order of 10. The base is the node's own renderer, or the
+// lowest one below a node that has none.
+void WidgetSetOrder(Transform* t, int order, bool children) {
+    const std::vector<engine::Renderer*> renderers = WidgetRenderers(t, children);
+    if (renderers.empty()) return;
+    const engine::Renderer* base = WidgetOf<engine::Renderer>(t);
+    if (!base)
+        base = *std::min_element(renderers.begin(), renderers.end(),
+                                 [](const engine::Renderer* a, const engine::Renderer* b) {
+                                     return a->sortingOrder < b->sortingOrder;
+                                 });
+    // Read before the loop, which overwrites the base as well.
+    const int from = base->sortingOrder;
+    for (auto* r : renderers) r->sortingOrder = order + (r->sortingOrder - from);
+}
+
+// Puts the renderers into one sorting layer; their orders stay as they are.
+void WidgetSetLayerName(Transform* t, const std::string& name, bool children) {
+    for (auto* r : WidgetRenderers(t, children)) r->SetSortingLayerName(name);
+}
+
 }  // namespace
 
 // A missing player counts as paused, so the script function logs the error and then returns true.
@@ -144,7 +181,8 @@
 }
 
 void LuaCall::SetOrderLayer(Transform* trans, int layer) {
-    if (auto* r = WidgetOf<engine::Renderer>(trans)) r->sortingOrder = layer;
+    // Only the node's own renderer; scripts can ask for the nodes below it too.
+    WidgetSetOrder(trans, layer, false);
 }
 
 // Both nodes need a SpriteRenderer, otherwise nothing changes. The sample's shared material is
@@ -156,7 +194,7 @@
 }
 
 void LuaCall::SetOrderLayerName(Transform* trans, const std::string& name) {
-    if (auto* r = WidgetOf<engine::Renderer>(trans)) r->SetSortingLayerName(name);
+    WidgetSetLayerName(trans, name, false);
 }
 
 engine::CanvasGroup* LuaCall::GetCanvasGroup(Transform* obj) { return WidgetOf<engine::CanvasGroup>(obj); }
@@ -364,9 +402,15 @@
                           // for it.
                           return found ? Value(r) : Value();
                       })
-        .StaticMethod("SetOrderLayer", [N](Value v, int l) { SetOrderLayer(N(v, "SetOrderLayer", 1), l); })
+        // children may be left out and then reads as false: only the node's own renderer changes.
+        .StaticMethod("SetOrderLayer",
+                      [N](Value v, int l, bool children) { WidgetSetOrder(N(v, "SetOrderLayer", 1), l, children); },
+                      engine::Optional{1})
         .StaticMethod("SetOrderLayerName",
-                      [N](Value v, std::string name) { SetOrderLayerName(N(v, "SetOrderLayerName", 1), name); })
+                      [N](Value v, std::string name, bool children) {
+                          WidgetSetLayerName(N(v, "SetOrderLayerName", 1), name, children);
+                      },
+                      engine::Optional{1})
         .StaticMethod("GetOrderLayer",
                       [N](Value v) {
                           auto* r = WidgetOf<engine::Renderer>(N(v, "GetOrderLayer", 1));
